The grid tests count how many views are made, but nothing checks how often the grid lays itself out. A grid that rebuilt once per change, or on a new value of a tile, would pass every measurement while making busy windows slow. Please cover that cost. Changes made together to several tiles and rows should lead to a single rebuild, later values of a tile should lead to none, and putting the same rows in another order should make no new views. The existing checks must stay as they are.

The grid of tiles sits on a path that runs often. Log texts become tile values, automatic tiles get added and sizes change, and the grid has to keep up with all of it. A rebuild goes over the whole grid, so what matters for speed is how many rebuilds a given amount of activity causes. That number is what I want the tests to hold in place.

Today the counting factory in followsRowsAndKeepsViews increments made for every view, so a rebuilt view shows up as a number that is too high. This is a good check on view creation, but it says nothing about layout passes. A rebuild that reuses every view leaves made untouched, and so it is invisible to this test however often it happens.

The resize step of that test shows the gap. It calls setTileSize on single, waits until the grid is 1200 wide, then compares gridSize with QSize(1198, 304) and made with 4. That is one change followed by a wait. A grid that rebuilt immediately for every change would produce the same three values, so the test could not tell it from one that gathers changes.

TileGrid declares scheduleRebuild and a m_rebuildPending flag, which probably means that the first change of a burst posts a rebuild and the following ones find it already pending. It also has a rebuilt signal, documented as emitted when the layout was built again. So the class offers what I need from outside, and I can count rebuilds with a QSignalSpy without touching any production header.

I consider a QBENCHMARK and decide against it. A timing depends on the machine, does not fail by itself and would have to be read by someone. The count of rebuilds is the same on every machine, and it is the quantity that grows when the gathering of changes is lost. It also gives a failure message that points straight at the cause.

The new tests need the same factory as the first one, so I move the lambda into a static helper, countingFactory, which takes made by reference. The lambda captures that reference, and it refers to the caller's int, which outlives the grid because each test declares made before the grid. The first test keeps its behaviour, since the helper returns the same QLabel and increments the same counter.

The burst test starts with five single tiles in one row and one in the row below, which makes six views. Its data rows insert tiles into both rows, widen the five tiles, or do both, all without returning to the event loop. In the combined case there are four inserts into each row and five resizes, thirteen changes in all. The upper row then has five wide tiles and four single ones, 14 units, so the widget is 2800 wide.

For that combined case the expected outcome is one rebuilt signal and fourteen views, the six from the start plus eight inserted. A grid that rebuilt for each change would reach the same width and make the same number of views, but the spy would hold thirteen signals instead of one. The inserts-only case ends at nine units, or 1800, and the resizes-only case at ten units, or 2000.

Waiting for the width is not quite enough, because a second rebuild could follow after the first has already set the right size. After comparing the count with 1, I therefore let the spy wait another quietMs, 100 milliseconds, and require that no further signal arrives. The wait returns early if a signal does come, so only a passing test pays the full delay.

Values deserve their own test, because they arrive far more often than rows change. The documentation of setValue says that the first write also infers the tile's kind, and that may well touch the layout. I do not want to claim anything about that first write, so the test writes it before the spy exists and checks only the values that follow.

To know that the grid has settled after the first value, I resize the same tile to wide straight after it and wait for a width of 600, which is three units. Both changes belong to the same burst, so a rebuild that the first value might have requested is already covered by then. Fifty more values follow, and the spy must stay silent for quietMs. I also compare updatesCount with 51, so the test cannot pass just because the values were never written.

The third gap is the order of rows. The CellFactory documentation promises that a view is kept until its tile leaves the grid, also when the tile moves to another row. At the end of the first test I hand the same two rows over in reverse. The units become 1 and 6, and made has to stay at 4. A grid that tied its views to a row position would make new ones here, and that is wasted work the present checks do not catch.

Lifetimes need some care. The first test declares its rows after the grid and therefore empties the grid before it ends, as its comment explains. In the new tests I declare the rows before the grid, so the grid is destroyed first and no such step is needed, even when a check fails halfway and the function returns early.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are more, so I rewrite that part. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses. One assumption remains to be confirmed by running the tests: the new checks rely on the pending flag working as its name suggests, and on later values not firing a tile's container signal. The headers support both, but the implementation has the last word.

@@ -1,7 +1,9 @@
 /*
- * Checks that the grid of tiles follows its rows and that a tile's view survives changes around
- * it. The first test gives TileGrid a factory that counts the views it makes, then changes rows
- * and tile sizes and compares the measurements. The second builds a whole AppModel with a
+ * Checks that the grid of tiles follows its rows, that a tile's view survives changes around it
+ * and that the grid lays itself out no more often than it has to. The first three tests give
+ * TileGrid a factory that counts the views it makes. One changes rows and tile sizes and compares
+ * the measurements; the other two count the rebuilds after a burst of changes and after a run of
+ * new values. The last builds a whole AppModel with a
  * TileGridHost, removes one tile and checks that the other tiles still have the very same view
  * objects, drawn chart values included. Changes reach the grid with a delay, so the checks after
  * them wait.
@@ -18,6 +20,7 @@
 #include "tiles/tileview.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,16 +30,24 @@
 class TileGridTest final : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void followsRowsAndKeepsViews() {
-        int made = 0;
-        TileGrid grid([&](const TileModelPtr &, int, QWidget *parent) -> QWidget * {
+    // How long a test listens before it takes it that no further rebuild is coming.
+    static constexpr int quietMs = 100;
+
+    // Makes plain labels as views and counts them in `made`, which must outlive the grid.
+    static TileGrid::CellFactory countingFactory(int &made) {
+        return [&made](const TileModelPtr &, int, QWidget *parent) -> QWidget * {
             // Counts the views made, so a rebuilt view shows up as a number that is too high.
             ++made;
             return new QLabel(parent);
-        });
+        };
+    }
+
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void followsRowsAndKeepsViews() {
+        int made = 0;
+        TileGrid grid(countingFactory(made));
         auto wide = TileModel::create();
         wide->setTileSize(TileSize::wide);
         auto single = TileModel::create();
@@ -71,10 +82,83 @@
         QCOMPARE(grid.gridSize(), QSize(1198, 304));
         QCOMPARE(made, 4);
 
+        // The same rows in another order move every tile to another row, which must not cost a
+        // single new view.
+        grid.setRows({&second, &first});
+        QCOMPARE(grid.rowUnits(), (QList<int>{1, 6}));
+        QCOMPARE(made, 4);
+
         // The rows are destroyed before the grid, being declared after it, so the grid is emptied
         // while they still exist.
         grid.setRows({});
         QCOMPARE(grid.gridSize(), QSize(0, 0));
+    }
+
+    // Changes made in one go share one rebuild. A rebuild goes over the whole grid, so one for
+    // each change would cost more with every tile.
+    void aBurstOfChangesIsOneRebuild_data() {
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("resized");
+        QTest::addColumn<int>("width");
+        // The upper row starts with five single tiles. An inserted tile adds one unit to it and a
+        // resized one adds one more, and each unit makes the widget 200 wider.
+        QTest::newRow("inserts into both rows") << 4 << 0 << 1800;
+        QTest::newRow("resizes") << 0 << 5 << 2000;
+        QTest::newRow("inserts and resizes") << 4 << 5 << 2800;
+    }
+    void aBurstOfChangesIsOneRebuild() {
+        QFETCH(int, inserted);
+        QFETCH(int, resized);
+        QFETCH(int, width);
+        int made = 0;
+        QList<TileModelPtr> tiles;
+        for (int i = 0; i < 5; ++i) {
+            tiles.append(TileModel::create());
+        }
+        // The rows are declared before the grid, so they outlive it.
+        TileRow upper(0, tiles);
+        TileRow lower(1, {TileModel::create()});
+        TileGrid grid(countingFactory(made));
+        grid.setRows({&upper, &lower});
+        QCOMPARE(made, 6);
+
+        QSignalSpy rebuilt(&grid, &TileGrid::rebuilt);
+        for (int i = 0; i < inserted; ++i) {
+            upper.insert(TileModel::create());
+            lower.insert(TileModel::create());
+        }
+        for (int i = 0; i < resized; ++i) {
+            tiles.at(i)->setTileSize(TileSize::wide);
+        }
+        QTRY_COMPARE(grid.width(), width);
+        QCOMPARE(rebuilt.count(), 1);
+        // No second rebuild trails behind the first.
+        QVERIFY(!rebuilt.wait(quietMs));
+        QCOMPARE(made, 6 + 2 * inserted);
+    }
+
+    // Values arrive far more often than the grid changes, so they must leave its layout alone.
+    void laterValuesDoNotRebuildTheGrid() {
+        int made = 0;
+        auto tile = TileModel::create();
+        auto beside = TileModel::create();
+        TileRow row(0, {tile, beside});
+        TileGrid grid(countingFactory(made));
+        grid.setRows({&row});
+        // The first value also settles the tile's kind, which may change the layout. The resize
+        // belongs to the same burst, so at 3 units the grid has caught up with both.
+        tile->setValue(QStringLiteral("first"));
+        tile->setTileSize(TileSize::wide);
+        QTRY_COMPARE(grid.width(), 600);
+
+        QSignalSpy rebuilt(&grid, &TileGrid::rebuilt);
+        for (int i = 0; i < 50; ++i) {
+            tile->setValue(QString::number(i));
+        }
+        QVERIFY(!rebuilt.wait(quietMs));
+        // The first value and the fifty after it were all written.
+        QCOMPARE(tile->updatesCount(), qint64(51));
+        QCOMPARE(made, 2);
     }
 
     // A tile keeps its view while it lives, also when a row above it goes and it moves up:
